Chart titles in report templates do not understand HTML character references. A title such as "Sales &amp;amp; service" is stored literally and escaped again for the image's alt text, so readers see the raw "&amp;amp;". A double quote cannot appear in a title at all.

Titles should accept the five XML entities, &amp;nbsp;, and decimal and hexadecimal numeric references, each read once. Bare ampersands, unknown names and references to control or invalid characters should stay as written. Template authors write titles inside HTML and expect its rules to apply there.

CompileChart reads each attribute value as the text between two double quotes, trims it, and for title stores value.toString() in chart.look.title. Nothing interprets the text on the way. The rest of the code treats look.title as plain text: ChartLook documents it that way, and ChartImageTag passes it through EscapeXml before placing it in alt. The template author, however, is writing inside HTML, where an ampersand is properly written as &amp;.

The two views collide as soon as a title contains a reference. With title="Sales &amp; service", the present code stores the string Sales &amp; service, including the five characters of the entity. EscapeXml then escapes the ampersand again, so the tag holds alt="Sales &amp;amp; service" and a browser displays Sales &amp; service. The drawing takes the same ChartLook, and since its title is plain text there too, it probably has the same visible defect.

The second symptom comes from how the value ends. CompileChart looks for the next double quote with indexOf, and the comment says that nothing escapes a quote inside the value. For title="The "net" cost" the value therefore stops after the word The, and the parser then reads net as an attribute name. No equals sign follows that name, so the check calls Bad. The natural HTML spelling, &quot;, gets past the quote search but ends up in the title literally.

The cause is a missing step at the input boundary, so I want to put it there. look.title should hold plain text as soon as it is assigned, and everything downstream can keep escaping plain text exactly once. The alternative is to make ChartImageTag skip escaping when the title already seems to contain an entity. That would be guesswork, it would leave the drawing wrong, and it would make the meaning of look.title depend on its content.

The file already has UnescapeHtmlValue, which is the tempting thing to reuse. It has a different job, though: it undoes the three entities that HTML output gives to values, and the evaluator uses it for point labels and value texts. It knows neither &quot; nor numeric references. Teaching it more would change how those labels are read, and a report value that happens to contain such text should not change because of a title. I leave its behaviour alone and only add a comment on the division of labour.

The new helper, UnescapeTitle, makes one pass from left to right. It copies text up to the next ampersand, looks for the following semicolon, and asks EntityCharacter what the name between them stands for. If there is an answer, the character is appended and scanning resumes after the semicolon. Otherwise only the ampersand is copied and scanning resumes right after it. The single pass matters because decoded text is never examined again: &amp;lt; becomes &lt; and does not go on to become a less-than sign.

Resuming directly after a rejected ampersand handles titles that mix both habits. In R&D &lt; 5 the first ampersand finds the semicolon that belongs to &lt;, so the candidate name is "D &lt", which matches nothing. The ampersand is kept, and the scan then reaches the second ampersand and decodes it properly, giving R&D < 5. Skipping to the semicolon after a failure would have lost that real reference. A plain title such as R&D finds no semicolon and comes out as it went in.

For names I take the five XML entities plus nbsp, in a small table. The five are the characters that EscapeXml itself writes as entities, so every one of them has a spelling on the way in as well. nbsp is there because it is common in hand-written HTML. I don't want to carry the full HTML name list for a chart title, since the numeric form reaches the other characters. Names match with case, so &LT; stays as written, like any other unknown name.

Numeric references come as &#8364; or &#x20AC;, and both should give the euro sign. I parse the digits by hand instead of calling toUInt, because the Qt conversion is more lenient about its input than a reference should be; a sign, for instance, has no place in one. NumericReference accepts ASCII digits of the chosen base only and gives up as soon as the value exceeds kLastCodePoint, 0x10FFFF. That early exit also keeps a long run of digits from overflowing the int. An empty digit string yields 0, which already means that there is no character.

A numeric reference can also name something that must not get into the drawing. SVG is XML, and XML 1.0 forbids most control characters, surrogates and the values 0xFFFE and 0xFFFF. IsTitleCharacter rejects those along with the remaining noncharacters, and also the range from 0x7F to 0x9F, which would be invisible. I reject the line feed and the tab too, since a title is one line. Rejected references stay as written, which is also what happens to them today. Throwing kTemplateBadChart would be stricter, but it would make a template that produces a report today stop doing so.

The order of trimming and decoding needs a decision. The value is trimmed before the attribute names are compared, so decoding comes second. A blank written as &#32; or &nbsp; at either end therefore survives, which is reasonable because the author has asked for it explicitly. Decoding first and trimming afterwards would discard it. The other attributes need no decoding: type, value and label are matched against fixed names, and width and height are numbers.

One visible consequence needs stating. Someone who really wants the text &amp; to appear in a title has to write &amp;amp; from now on, as in any HTML. Titles that contain no reference give the same look.title and the same alt text as before. No signature changes, so the compiler's call to CompileChart and the evaluator's call to ChartImageTag remain as they are.

Going back to the first example, title="Sales &amp; service" now stores Sales & service, and the tag has alt="Sales &amp; service", which a browser displays with a single ampersand. For title="The &quot;net&quot; cost" the present code keeps both entities literally, while the new code stores The "net" cost. EscapeXml covers the double quote, so that title cannot end the alt attribute early.

Tests should pin down look.title after CompileChart for each of the six names, for a decimal and a hexadecimal reference, and for one above 0xFFFF such as &#x1F4DE;, which needs a surrogate pair in QString. They should also cover what stays untouched: R&D, &unknown;, &#;, &#0;, &#xD800; and &#x110000;. The case &amp;lt; guards the single pass, and R&D &lt; 5 guards the restart after a bare ampersand. One check on ChartImageTag with a compiled title containing &amp; then confirms that the alt text is escaped once.

@@ -4,7 +4,9 @@
  * file, and the plain text back from HTML-escaped values. CompileChart runs first and builds the
  * value piece. SetChartGroup runs once the shown group element is known, and it builds the label
  * piece. Every parse error throws CReportException kTemplateBadChart carrying the caller's
- * errorText.
+ * errorText. A title is written as HTML text, so its character references are read here and the
+ * rest of the program sees plain text; a reference that cannot be read is no error and stays as
+ * it was written.
  */
 #include "core/reports/report_chart_element.h"
 
@@ -19,6 +21,9 @@
 
 constexpr int kMinSide = 64;
 constexpr int kMaxSide = 4096;
+
+// The highest code point of Unicode; a numeric reference above it names no character.
+constexpr int kLastCodePoint = 0x10FFFF;
 
 // Marked noreturn, so callers can go on after a failed check as if it held.
 [[noreturn]] void Bad(const QString& errorText)
@@ -32,6 +37,107 @@
 {
     const int64_t n = ReadTemplateNumber(text);
     return n == 0 ? fallback : static_cast<int>(std::clamp<int64_t>(n, kMinSide, kMaxSide));
+}
+
+// A named character reference a title may hold, without its "&" and ";".
+struct TitleEntity {
+    QStringView name;
+    char16_t character;
+};
+
+// The five entities of XML and the no-break space. Names match case-sensitively, as in HTML; any
+// other character can be written as a number.
+constexpr TitleEntity kTitleEntities[] = {
+    {u"amp", u'&'},
+    {u"lt", u'<'},
+    {u"gt", u'>'},
+    {u"quot", u'"'},
+    {u"apos", u'\''},
+    {u"nbsp", u'\u00A0'},
+};
+
+// The value of an ASCII digit in base 10 or 16, or -1 when c is not one.
+int DigitValue(QChar c, int base)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (base == 16 && unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (base == 16 && unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Control characters have no place in a one-line title, and most of them, like surrogates and
+// U+FFFE, would make the SVG malformed.
+bool IsTitleCharacter(char32_t code)
+{
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    return !control && !QChar::isSurrogate(code) && !QChar::isNonCharacter(code);
+}
+
+// Reads what follows "&#": "8364" and "x20AC" both give the euro sign. 0 when the digits are
+// missing or wrong, or when a title cannot hold the character.
+char32_t NumericReference(QStringView digits)
+{
+    int base = 10;
+    if (digits.startsWith(u'x', Qt::CaseInsensitive)) {
+        base = 16;
+        digits = digits.mid(1);
+    }
+    int code = 0;
+    for (const QChar c : digits) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0)
+            return 0;
+        code = code * base + digit;
+        // Checked at every digit, so a long number cannot overflow.
+        if (code > kLastCodePoint)
+            return 0;
+    }
+    const char32_t character = static_cast<char32_t>(code);
+    return IsTitleCharacter(character) ? character : 0;
+}
+
+// The character a reference stands for, given the text between "&" and ";"; 0 for none.
+char32_t EntityCharacter(QStringView name)
+{
+    if (name.startsWith(u'#'))
+        return NumericReference(name.mid(1));
+    for (const TitleEntity& entity : kTitleEntities) {
+        if (name == entity.name)
+            return entity.character;
+    }
+    return 0;
+}
+
+// The plain text of a title attribute. One pass, so "&amp;lt;" yields "&lt;" and not "<".
+QString UnescapeTitle(QStringView value)
+{
+    QString title;
+    title.reserve(value.size());
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype amp = value.indexOf(u'&', pos);
+        if (amp < 0)
+            break;
+        title += value.mid(pos, amp - pos);
+        const qsizetype semicolon = value.indexOf(u';', amp + 1);
+        char32_t character = 0;
+        if (semicolon >= 0)
+            character = EntityCharacter(value.mid(amp + 1, semicolon - amp - 1));
+        if (character == 0) {
+            // Only the "&" is passed over: in "R&D &lt; 5" the ";" belongs to a later reference.
+            title += u'&';
+            pos = amp + 1;
+        } else {
+            title += QString::fromUcs4(&character, 1);
+            pos = semicolon + 1;
+        }
+    }
+    title += value.mid(pos);
+    return title;
 }
 
 // A piece of one var showing field as the report shows it.
@@ -80,7 +186,8 @@
             ++pos;
         if (pos >= n || attributes[pos] != u'"')
             Bad(errorText);
-        // The value runs to the next quote; nothing escapes a quote inside it.
+        // The value runs to the next quote, whatever stands before that quote; a title that
+        // needs one inside writes it as &quot;.
         const qsizetype close = attributes.indexOf(u'"', pos + 1);
         if (close < 0)
             Bad(errorText);
@@ -111,7 +218,8 @@
         } else if (name == u"height") {
             chart.look.height = Side(value, chart.look.height);
         } else if (name == u"title") {
-            chart.look.title = value.toString();
+            // Trimmed before it is unescaped, so a blank written as a reference is kept.
+            chart.look.title = UnescapeTitle(value);
         } else {
             Bad(errorText);
         }
@@ -158,13 +266,15 @@
 QByteArray ChartImageTag(const CompiledChart& chart, const QString& fileName)
 {
     // The file name is percent-encoded to survive in src, which CopyReport later matches; the
-    // title is XML-escaped for alt.
+    // title is plain text, its references read by CompileChart, and is XML-escaped once for alt.
     return "<img src=\"" + QUrl::toPercentEncoding(fileName) + "\" width=\"" +
            QByteArray::number(chart.look.width) + "\" height=\"" +
            QByteArray::number(chart.look.height) + "\" alt=\"" +
            EscapeXml(chart.look.title).toUtf8() + "\">";
 }
 
+// Undoes just what HTML output does to a value. Titles are written by hand and may hold other
+// references, so they go through UnescapeTitle instead.
 QString UnescapeHtmlValue(QByteArrayView html)
 {
     QString text = QString::fromUtf8(html);
